The card search tests compare the rows found by the search with the rows found by the bare like, but a query that fails is handed back as if it were a found card. When both queries fail with the same text, the lists are equal and the check passes. The check that the upgraded database finds at least one card is satisfied by an error too. A read that breaks off midway goes unnoticed. A failed query of either side should fail the test and show its statement and the database's text, so that agreement always means cards were really compared.

The tests rest on one claim: the rows found through `fragmentCondition` are the rows of the bare like. `both` runs the two statements and the test functions compare the two lists. That comparison only means something if both lists came from queries that worked, and the present code does not guarantee this.

The cause is in `numbers`. When `q.exec()` fails, it returns a list with one entry, `<error> ` followed by the driver's text. The comment gives the reason: a comparison then shows the error instead of an empty list. That works when only one of the two queries fails. When both fail with the same text, the two lists hold the same entry and `QCOMPARE(searched, bare)` passes.

As an example, suppose both statements fail with `no such table: d_kpxx`. Today each side becomes a list with the single entry `<error> no such table: d_kpxx`, perhaps with some driver wording around it, and the comparison succeeds. In `olderDatabaseGetsItsIndex` the guard `QVERIFY(!bare.isEmpty())` is meant to exclude an empty agreement, but one error entry is not empty, so the guard passes as well. With the new code both lists are empty, `error` holds both statements with their texts, and the test stops at the first check.

In `sameRowsAsLike` the gap is narrower but real. Before the card changes, the comparison with `expected` catches an error, but only for the run with the number column. The run without the number, and both runs after the edit, the replacement and the deletion, have nothing but the agreement of the two lists. Those later runs are the ones that show the index following the changes, so they are a bad place for a silent pass.

`numbers` also ignores the result of `q.prepare(sql)`. If the statement does not prepare, the code still binds and executes, and the SQLite driver then probably reports a parameter count mismatch instead of the real reason. That makes identical texts more likely, because two statements that are wrong for different reasons could both end in that message. Stopping after a failed `prepare` keeps the useful text, such as an unknown column, and avoids binding to a statement that does not exist.

The third hole is the reading loop. `q.next()` returns false at the end of the rows and also when fetching a row fails. If a query should give 00123 and 00124 and the fetch of the second row fails, the present code returns just 00123 as if that were the full result. I look at `q.lastError()` after the loop, drop the partial rows and record the failure. After a complete read `lastError()` is not valid, so good queries return the same rows as before.

I considered letting `numbers` throw `DbError` through `execOrThrow`, which the program's headers offer. An exception that leaves a test function tends to end the whole Qt Test run, though, so one bad fragment would hide the results of the others. It would also need a separate check after the loop for a broken read. Another option is to keep the error entry and have the callers look for the `<error>` prefix, but that still mixes failures with card numbers, and each caller would have to remember the prefix.

So the error travels separately from the rows. `numbers` takes an `error` string and appends to it, and `both` returns a small struct, `Found`, with `searched`, `bare` and `error`. Appending matters because `both` runs two queries: if the two fail for different reasons, both texts appear in the failure message. The statement is written in front of the driver's text, which tells the two apart and keeps `error` non-empty even if the driver supplies no text, for example when `prepare` refuses a closed connection.

The struct also removes a detour. Today the searched rows are joined with commas and split again, with a special case that turns an empty string back into an empty list. An error text that contains a comma is split into several entries on the searched side and stays in one piece on the bare side, so whether a double failure passes even depends on the punctuation of the message. A card number with a comma would be split in the same way. Keeping the `QStringList` as `numbers` returns it avoids this, and the special case has no further use.

I also call `fragmentCondition` in a statement of its own before calling `numbers`. At present it fills `binds` inside one argument while `binds` is passed as another. This works because `numbers` takes the map by reference, but the reader has to think about it. With the separate call it is plain that the values are there before the query uses them, and the SQL text that results is the same.

In the test functions the error check has to come first, since a failed query now yields an empty list and two empty lists are equal. Each place that uses `both` therefore starts with `QVERIFY2(found.error.isEmpty(), qPrintable(found.error))`. In the first loop I move the comparison with `expected` inside, under `withNumber`, so that it uses the rows just checked instead of running both queries a third time. The guard against an empty `bare` stays in the upgrade test and now really means that at least one card was found.

No check gets weaker: each fragment is still compared with and without the number, before and after the changes, and `expected` is still compared for the same case. For working queries the lists are the ones compared today, so the tests should keep passing with the program as it stands. A quick way to confirm the new behaviour is to misspell a column in both statements for a moment and see the test stop with two statements in its message, where the runs without `expected` would otherwise agree.

@@ -30,46 +30,57 @@
     fx.addCard("L1", "2", {{"f_khmc", "孙七"}, {"f_dh", "137"}, {"f_flag", "挂失"}});
 }
 
-// Runs the prepared query and returns its first column; a failed query returns one "<error>"
-// entry, so a comparison shows the error instead of an empty list.
-QStringList numbers(Fixture &fx, const QString &sql, const QVariantMap &binds) {
+// Runs the query and returns its first column. When it cannot be prepared, run or read to its
+// end, the statement and the database's text are appended to error and no rows are returned, so
+// a failure is never taken for a found card.
+QStringList numbers(Fixture &fx, const QString &sql, const QVariantMap &binds, QString &error) {
     QSqlQuery q(fx.dm().Conn());
-    q.prepare(sql);
-    bindValues(q, binds);
-    if (!q.exec())
-        return {QStringLiteral("<error> ") + q.lastError().text()};
+    bool ok = q.prepare(sql);
+    if (ok) {
+        bindValues(q, binds);
+        ok = q.exec();
+    }
     QStringList out;
-    while (q.next())
+    while (ok && q.next())
         out << q.value(0).toString();
-    return out;
+    // next() returns false at the end of the rows and also when a row cannot be read; only the
+    // error tells the two apart.
+    if (ok && !q.lastError().isValid())
+        return out;
+    error += sql + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
+    return {};
 }
 
 // The cards the search finds, and the cards the bare like finds.
-std::pair<QStringList, QStringList> both(Fixture &fx, const QString &fragment, bool withNumber) {
+struct Found {
+    QStringList searched;
+    QStringList bare;
+    QString error; // of the queries that failed; empty when both were read to their end
+};
+
+Found both(Fixture &fx, const QString &fragment, bool withNumber) {
+    Found found;
     QVariantMap binds;
     // fragmentCondition returns the condition text and adds its bind values to binds, which
     // numbers then applies to the prepared query.
-    const QString searched = numbers(fx,
-                                     QStringLiteral("select a.f_kmh from d_kpxx a where ") +
-                                         fragmentCondition(fragment, withNumber, binds) +
-                                         QStringLiteral(" order by a.f_kmh"),
-                                     binds)
-                                 .join(',');
+    const QString condition = fragmentCondition(fragment, withNumber, binds);
+    found.searched = numbers(fx,
+                             QStringLiteral("select a.f_kmh from d_kpxx a where ") + condition +
+                                 QStringLiteral(" order by a.f_kmh"),
+                             binds, found.error);
     // The escaped fragment between two percent signs matches it anywhere in the field; the C++
     // literal '\\' declares a single backslash as the like's escape character.
     const QString pat = QLatin1Char('%') + likeEscape(fragment) + QLatin1Char('%');
     // The number column joins the bare like only when withNumber is set, mirroring the flag given
     // to fragmentCondition.
     const QString like = withNumber ? QStringLiteral("a.f_kmh like :p escape '\\' or ") : QString();
-    const QStringList bare =
+    found.bare =
         numbers(fx,
                 QStringLiteral("select a.f_kmh from d_kpxx a where ") + like +
                     QStringLiteral("a.f_khmc like :p escape '\\' or a.f_dh like :p escape '\\' "
                                    "order by a.f_kmh"),
-                {{QStringLiteral("p"), pat}});
-    // Joining no rows gives an empty string that would split into one empty entry, so it is mapped
-    // back to an empty list.
-    return {searched.isEmpty() ? QStringList() : searched.split(','), bare};
+                {{QStringLiteral("p"), pat}}, found.error);
+    return found;
 }
 
 } // namespace
@@ -123,12 +134,15 @@
     Fixture fx;
     addCards(fx);
     // The search and the bare like must agree both with and without the number column; the
-    // expected list is checked only with it.
+    // expected list is checked only with it. Two failed queries both give no rows, so the error
+    // is checked before the lists.
     for (bool withNumber : {true, false}) {
-        const auto [searched, bare] = both(fx, fragment, withNumber);
-        QCOMPARE(searched, bare);
-    }
-    QCOMPARE(both(fx, fragment, true).first, expected);
+        const Found found = both(fx, fragment, withNumber);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.searched, found.bare);
+        if (withNumber)
+            QCOMPARE(found.searched, expected);
+    }
 
     // An edit gives 00123 a name with every fragment above; a replacement
     // moves L1 to N1; C3 is deleted.
@@ -159,8 +173,9 @@
     // After the edit, the replacement and the deletion the search must still agree with the like,
     // so the index follows each kind of change.
     for (bool withNumber : {true, false}) {
-        const auto [searched, bare] = both(fx, fragment, withNumber);
-        QCOMPARE(searched, bare);
+        const Found found = both(fx, fragment, withNumber);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.searched, found.bare);
     }
 }
 
@@ -195,11 +210,12 @@
     QCOMPARE(fx.scalar("pragma user_version").toInt(), db::kSchemaVersion);
     for (const QString &fragment : {QStringLiteral("欧阳"), QStringLiteral("欧阳锋"),
                                     QStringLiteral("张三"), QStringLiteral("TOM")}) {
-        const auto [searched, bare] = both(fx, fragment, true);
+        const Found found = both(fx, fragment, true);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         // Each fragment matches at least one card, so the agreement is never between two empty
         // lists.
-        QVERIFY(!bare.isEmpty());
-        QCOMPARE(searched, bare);
+        QVERIFY(!found.bare.isEmpty());
+        QCOMPARE(found.searched, found.bare);
     }
 }
 
